ReadTextFile promises to return false, with the reason in `error`, when a file cannot be read. That holds when the file cannot be opened, but not when it opens and a later read fails, for example on a damaged disk or a lost network share. The existing check for a read error does not catch this: the failure either escapes as an exception or passes for the end of the file. Such a read should make the function return false, give the system's reason as a failed open does, and leave the caller's text untouched. Otherwise a caller can crash or work with half a file.

ReadTextFile opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went wrong. The open branch works: when `!in` holds, the caller gets the path and the text of `strerror(errno)`. The second branch is the problem, because its condition does not become true when a read fails.

The cause is where the error state lives. `badbit` belongs to the stream object, and the stream's own input functions set it when the buffer below them fails. An `istreambuf_iterator` bypasses those functions and takes characters directly from the stream buffer. Nothing on that path touches the state of `in`, so `in.bad()` is still false after a failed read, and the "read error" message is effectively dead code.

What happens instead depends on the standard library. In libstdc++, the file buffer throws an `ios_base::failure` when the underlying read fails, and with no stream function in between to catch it, the exception leaves ReadTextFile. An implementation that reports the failure as end of file is quieter and worse: the string holds whatever arrived before the error, `in.bad()` is false, and the function decodes a truncated text and returns true.

Both outcomes matter to callers. The settings reader, the translation loader and the parameter form all test the returned bool and use the error text, so they are prepared for false and probably not for an exception. A settings file that is silently cut short is also a risk, because the missing keys look like keys that were never set.

The smallest repair is to keep the `ifstream` and call `in.read` in a loop, since that function does set `badbit`. I decide against it because the stream then only says that something failed. The exception is swallowed on the way, and relying on `errno` afterwards means relying on the library's internals. The open branch already gives the system's reason, and a failed read should do the same. Reading with `::open` and `::read` gives me the error number at the point of failure, and the program is already at home with POSIX calls, since files.h declares functions that work on descriptors.

OpenRegularFd from files.h is the other candidate for the open. It refuses anything that is not a regular file, which would change what ReadTextFile accepts, and its declaration does not promise that `errno` survives a failure. The open message depends on `errno`, so I call `::open` directly with `O_RDONLY | O_CLOEXEC`. The folder check before it stays, so a folder still gets its own "is a folder" message instead of the error that `::read` would give for one.

The reading goes into a small helper, `readToEnd`, which appends blocks of up to 16384 bytes to a `QByteArray` and returns 0 at the end of the file or the error number when a read fails. A short read is not the end of the file, because only a result of 0 means that, so the loop continues after any positive count. A read interrupted by a signal before it delivers data fails with `EINTR`; that is no fault of the file, so the loop tries again. The descriptor needs closing on each way out, including a `bad_alloc` from `append`, so a small holder class closes it in its destructor. Both error branches share one function that formats the path and the reason, which keeps the wording the same.

`/proc/self/mem` on Linux is a convenient example, since it opens for reading but a read at offset 0 fails with `EIO`. Under the present lines `in` is good after the open, the first character fetch fails inside the stream buffer, and with libstdc++ an exception leaves the function. Under the new lines `::open` succeeds, the first `::read` returns -1, `readToEnd` returns `EIO`, and the caller gets false with "/proc/self/mem: Input/output error" in an English locale. For a failure partway, take a file of 40000 bytes whose third read fails: `bytes` then holds 32768 bytes, but they are local and are dropped, and `text` keeps its former value because it is assigned only after the whole file has been read.

An ordinary file gives the same text as before. For the five bytes of "[ui]\n" the first read returns 5 and the second returns 0, and DecodeText receives those five bytes. An empty file returns 0 at once and decodes to an empty string. As `bytes` is now a `QByteArray` from the start, the copy through `QByteArray::fromStdString` is no longer needed, and neither are the `<fstream>` and `<iterator>` headers.

A test should fill `text` with a known value, read `/proc/self/mem`, and check that the result is false, that the error begins with the path and holds more than the path, and that `text` is unchanged. It is better not to compare the full reason, because `strerror` follows the locale. A second test should read back a file longer than 16384 bytes, with a multi-byte UTF-8 character lying across that offset, to pin down that blocks are joined before decoding. A missing file should still return false with the system's reason.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tv {
 
@@ -43,6 +44,42 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Holds an open file descriptor and closes it on every way out.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    ~FdHolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The message for a file that the system refused to open or to read.
+QString systemReason(const QString& path, int errorNumber)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`.
+// Returns 0, or the system's error number when a read fails; `bytes` then holds only the
+// part that came before the failure.
+int readToEnd(int fd, QByteArray& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got > 0) bytes.append(block, static_cast<qsizetype>(got));
+        else if (got == 0) return 0;
+        else if (errno != EINTR) return errno;
+    }
+}
 
 QString decodeSingleByte(const QByteArray& bytes, TextCodePage page)
 {
@@ -80,17 +117,19 @@
         if (error) *error = QStringLiteral("%1: is a folder").arg(path);
         return false;
     }
-    std::ifstream in(fsPath, std::ios::binary);
-    if (!in) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const FdHolder file(::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (error) *error = systemReason(path, errno);
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = QStringLiteral("%1: read error").arg(path);
+    // `text` is set only once the whole file is in: half a file must not pass for all of it.
+    QByteArray bytes;
+    const int failure = readToEnd(file.get(), bytes);
+    if (failure != 0) {
+        if (error) *error = systemReason(path, failure);
         return false;
     }
-    text = DecodeText(QByteArray::fromStdString(bytes));
+    text = DecodeText(bytes);
     return true;
 }
 
